The recovery copy fuzz target still expects the store to return a bare list of copies and to take a copy's bytes directly, so it no longer builds. Make it follow the store, and have it also check that a folder named like a copy is skipped.

ReadLeftFiles and KeepAndFindAgain both initialise a std::vector<TRecoveryCopy> from Finder().Orphans(), and KeepAndFindAgain passes the string copyBytes to Keep. TRecoveryStore declares something else: Orphans() returns a TOrphans with the members copies and skipped, and Keep takes a TCopyBytes, a function that builds the bytes on the writer's thread. Neither call compiles. Even with the types repaired, the target would say nothing about skipped, where the store reports paths named like copies that are no regular file.

I bind copies to orphans.copies, so the existing checks keep their form and strength. In KeepAndFindAgain a lambda returns copyBytes; capturing it by reference is safe, because the string is declared outside the block in which keeper lives. Keep now works in the background, so I call Flush before keeper goes away instead of relying on its destructor to finish a pending write. For skipped I use a folder, since it needs only one standard library call and holds no content to clean up. One more ConsumeBool decides whether it exists, so the fuzzer still covers a copy that lies alone. That bool has to be read before ConsumeRemainingBytesAsString, which leaves no input behind it. Saved inputs therefore decode slightly differently: the copy usually loses its last byte.

Take an input where withInfo is false and withFolder is true. The scratch folder then holds kopia-1-1.otv and the folder kopia-2-1.otv. The present lines could not create that second entry. The new lines expect exactly one skipped path, equal to folderPath, and still exactly one copy. With withFolder false, skipped must be empty, and KeepAndFindAgain expects the same after a normal Keep.

Discard removes only the offered copy's files, so the target removes the folder itself, before the copy is discarded. Checking the result of fs::remove also pins down that Orphans() left the folder in place. The store may have created kopia-2-1.lock while looking at that name. Its header promises nothing either way, so I remove that file if it exists and make no check on it.

@@ -73,16 +73,27 @@
   TRecoveryStore::Discard(copy);
 }
 
-// A copy and its info file as a crash, another program or a damaged disk may have left them.
+// A copy and its info file as a crash, another program or a damaged disk may have left them. A
+// folder named like a copy may lie beside them: it is reported as skipped and stays in place.
 void ReadLeftFiles(FuzzedDataProvider& input) {
   const bool withInfo = input.ConsumeBool();
+  const bool withFolder = input.ConsumeBool();
   const std::string info = input.ConsumeRandomLengthString();
   const std::string copyBytes = input.ConsumeRemainingBytesAsString();
   const fs::path copyPath = Folder() / "kopia-1-1.otv";
+  const fs::path folderPath = Folder() / "kopia-2-1.otv";
   otv::WriteFileAtomically(copyPath, copyBytes);
   if (withInfo) otv::WriteFileAtomically(Folder() / "kopia-1-1.info", info);
+  if (withFolder) fs::create_directory(folderPath);
 
-  const std::vector<TRecoveryCopy> copies = Finder().Orphans();
+  const TOrphans orphans = Finder().Orphans();
+  FUZZ_CHECK(orphans.skipped.size() == (withFolder ? 1U : 0U));
+  if (withFolder) {
+    FUZZ_CHECK(orphans.skipped[0] == folderPath);
+    FUZZ_CHECK(fs::remove(folderPath));
+    fs::remove(Folder() / "kopia-2-1.lock");  // there only if the store tried its lock
+  }
+  const std::vector<TRecoveryCopy>& copies = orphans.copies;
   FUZZ_CHECK(copies.size() == 1);
   FUZZ_CHECK(copies[0].characterFile == copyPath);
   if (!withInfo) FUZZ_CHECK(copies[0].writtenAt.empty() && copies[0].originalFile.empty());
@@ -98,9 +109,12 @@
   if (writtenAt.find('\n') != std::string::npos) return;  // the clock never gives one
   {
     TRecoveryStore keeper(Folder());
-    keeper.Keep(copyBytes, originalFile, writtenAt);
+    keeper.Keep([&copyBytes] { return copyBytes; }, originalFile, writtenAt);
+    keeper.Flush();
   }
-  const std::vector<TRecoveryCopy> copies = Finder().Orphans();
+  const TOrphans orphans = Finder().Orphans();
+  FUZZ_CHECK(orphans.skipped.empty());
+  const std::vector<TRecoveryCopy>& copies = orphans.copies;
   FUZZ_CHECK(copies.size() == 1);
   FUZZ_CHECK(copies[0].writtenAt == writtenAt);
   FUZZ_CHECK(copies[0].originalFile == originalFile);
